GetCallStack prints the current procedure with no name when the loaded procedure names do not reach its number, although the same procedure shows its export name when it appears further out as a caller. A debug stream without names, or one cut inside them, leads to this. The innermost line should fall back to the export name too. GetCallStack and the step-over check also each follow return addresses in their own way, so the rules for reading a frame are duplicated. They should follow frames identically, with stepping and the rest of the call stack text unchanged.

GetCallStack builds its text in two separate pieces. The first piece handles the current procedure before the loop starts, and the second handles callers inside the loop. Both do the same job, which is to print a name and then the parameters in parentheses, but they were written independently and have come to disagree.

The disagreement is in the name. For the current procedure the code takes `fProcNames[no]` when `no` is within the list, and otherwise an empty string. For a caller it takes the list entry when the number is above 0 and within the list, and otherwise `ret.Proc->FExportName`. So one procedure can have a name when it is a caller and none when it is running.

Take an empty `fProcNames` and a current procedure with number 2, export name CHECK and a debug record that lists one parameter A holding 1. The present lines compute `2 < 0`, which is false, so the name is empty and the first line is `(A: 1)`. If CHECK then calls another procedure that has a record, the caller line for CHECK reads `CHECK(A: 1)`. With the new lines the innermost line is `CHECK(A: 1)` as well.

This state is reachable because loading is tolerant of incomplete streams: a cut record keeps what was read before it. A stream may therefore hold parameter names for a procedure without holding a procedure name for its number. The innermost line is the one a person looks at first, so losing the name there hurts most.

The second problem is the walk itself. GetCallStack fetches the item at `base`, checks its type against `ReturnAddressType()`, loads a `ReturnAddressValue` and moves to `ret.StackBase`. StepOverLine repeats these same steps with its own item variable, type check and load. If the layout of a frame link ever changes, both places have to follow, and nothing in the code ties them together.

I could fix the name alone by replacing the empty string with the export name. That is a one-line repair, but it leaves the two branches that allowed the difference in the first place. Printing every frame in one loop means that the fallback exists once and applies to the innermost frame and its callers alike. The loop needs a notion of the frame in hand, and that is exactly what StepOverLine needs too.

So I introduce a small class, `FrameWalk`, in the anonymous namespace beside `ItemFromBase`. It holds a procedure and a stack base, and `ToCaller` replaces them with those of the caller. A class fits better than a plain helper returning the loaded value, because both users carry the same pair of variables from step to step. It needs no declaration outside this source file, since the executor passes in its stack, its return address type and the starting frame.

The two users react differently to a bad link, and that difference has to survive. GetCallStack ends the listing quietly when the item at the base is no return address, whereas StepOverLine throws `kExpectedReturnAddress`. For this reason `ToCaller` only answers false and leaves the frame as it was, and each user decides what that means. The class neither throws nor hides the failure.

A return address with a null procedure is the other delicate case. GetCallStack stops there, but StepOverLine does not test for it and simply goes on to the recorded stack base. If `ToCaller` refused a null procedure, a step over could throw in a place where it continues today. I therefore let it succeed, and the condition of the GetCallStack loop checks `frame.Proc()` itself. The base limits also stay with the users: the listing reads a link only while the base is above 0, and stepping only while it is above `FStepOverStackBase`.

In StepOverLine the outer `if` becomes unnecessary. When the current line is in the stepped frame itself, its base equals `FStepOverStackBase`, so the loop condition is false at once, `inCallee` stays false and the mode becomes `dmPaused`, as now. When the base is lower, the stepped frame has returned and the same thing happens. Only a higher base enters the loop, and there the order is unchanged: read the link, throw if it is bad, then compare procedure and base.

With values: suppose the stepped frame has base 4 and the line runs at base 9, where the return address names the stepped procedure and stack base 4. The present loop loads that value, finds both fields equal, sets `inCallee` and does not pause. In the new loop `ToCaller` makes that caller the frame in hand, `IsAt` answers true and the result is the same. If the link at 9 led instead to base 2 of another procedure, the loop would end because 2 is not above 4, and the step would pause under both versions.

One oddity in the names has to stay. Procedure number 0 takes its name from `fProcNames` when it is the current procedure, but from its export name when it is a caller, because of the `callerNo > 0` test. Making these agree would alter the text for streams that are complete, and that is not wanted here. The loop therefore admits number 0 only for the first frame, and a comment says so. The early exit for a current procedure without a record also stays, so such a run still gives an empty text and a count of 0.

Parameters follow a layout rule that is likewise written twice: GetProcParam goes through `ItemFromBase` with `-i - 1`, while ParamText computes the index in 32 bits and calls `GetItem` directly. I give the rule one home in `FrameParam` and use it from both. GetProcParam must keep answering null for huge numbers such as `UINT32_MAX`, which existing tests check, so the parameter number is passed as a 64-bit value and the bounds test in `ItemFromBase` still decides.

A test should load debug data that has parameter names for a procedure but no procedure names, ask for the call stack while that procedure runs, and expect its export name before the parentheses. It should also make the procedure call another one with a record and check that its line carries the same name there. A stream with full names should produce the same text as before, including the line for procedure 0 as a caller. For stepping, a recursive procedure is the most useful case, since the inner call shares the procedure but not the base and must not pause until the stepped frame continues.

@@ -6,7 +6,7 @@
  * cached record when the procedure changes, sets the current source position from the exact index,
  * and drives stepping through SourceLine and StepOverLine. Frames are walked through the
  * return-address item at each stack base, which names the caller procedure and the caller's stack
- * base.
+ * base; FrameWalk does this for GetCallStack and StepOverLine alike.
  */
 #include "script/runtime/debug_exec.h"
 
@@ -249,11 +249,48 @@
     const int64_t at = int64_t{base} + offset;
     return at >= 0 && at < stack.Count() ? stack.GetItem(static_cast<int32_t>(at)) : nullptr;
 }
+
+// Parameter `i` of the frame at `base`. Parameters sit below the base item: parameter 0 at base-1,
+// parameter 1 at base-2.
+TPSVariant* FrameParam(const TPSStack& stack, int32_t base, int64_t i) {
+    return ItemFromBase(stack, base, -i - 1);
+}
+
+// Follows the call stack outward, one frame at a time, from the frame it is made with. How far to
+// go, and what a missing return address means, is left to the user of the walk.
+class FrameWalk {
+public:
+    FrameWalk(const TPSStack& stack, const TPSTypeRec* returnType, const TPSInternalProcRec* proc,
+              int32_t base)
+        : fStack(stack), fReturnType(returnType), fProc(proc), fBase(base) {}
+
+    // The procedure of the frame in hand; nil after a return address that names none.
+    const TPSInternalProcRec* Proc() const { return fProc; }
+    int32_t Base() const { return fBase; }
+    // Two frames are the same only when both agree: a recursive call shares the procedure.
+    bool IsAt(const TPSProcRec* proc, int32_t base) const { return fProc == proc && fBase == base; }
+
+    // Makes the caller the frame in hand. False, the frame unchanged, when the item at its base is
+    // no return address.
+    bool ToCaller() {
+        TPSVariant* item = fStack.GetItem(fBase);
+        if (!item || item->FType != fReturnType) return false;
+        const auto ret = Load<ReturnAddressValue>(item->Data());
+        fProc = ret.Proc;
+        fBase = ret.StackBase;
+        return true;
+    }
+
+private:
+    const TPSStack& fStack;
+    const TPSTypeRec* fReturnType;
+    const TPSInternalProcRec* fProc;
+    int32_t fBase;
+};
 }  // namespace
 
 TPSVariant* TPSCustomDebugExec::GetProcParam(uint32_t i) const {
-    // Parameters sit below the base item: parameter 0 at base-1, parameter 1 at base-2.
-    return ItemFromBase(FStack, FCurrStackBase, -int64_t{i} - 1);
+    return FrameParam(FStack, FCurrStackBase, int64_t{i});
 }
 
 TPSVariant* TPSCustomDebugExec::GetProcVar(uint32_t i) const {
@@ -267,7 +304,7 @@
         // Skipped names still take their stack slot, because `i` counts on, so later parameters
         // keep their offsets.
         if (names[i].empty() || names[i] == "Result") continue;
-        TPSVariant* item = FStack.GetItem(base - static_cast<int32_t>(i) - 1);
+        TPSVariant* item = FrameParam(FStack, base, static_cast<int64_t>(i));
         s.append(names[i])
             .append(": ")
             .append(item ? ValueToText(MakeValueRef(item, false), {}) : "nil")
@@ -280,37 +317,25 @@
 
 std::string TPSCustomDebugExec::GetCallStack(uint32_t& count) const {
     count = 0;
-    const TPSProcDebugRecord* rec = FindDebugRecord(FCurrProc);
     // Without a record for the current procedure nothing is listed, not even its callers.
-    if ((FStatus != isRunning && FStatus != isPaused) || !rec) return {};
-    const uint32_t no = GetCurrentProcNo();
-    std::string s = no < fProcNames.size() ? fProcNames[no] : std::string();
-    s.append("(").append(ParamText(rec->ParamNames, FCurrStackBase)).append(")");
-    count = 1;
-    int32_t base = FCurrStackBase;
+    if ((FStatus != isRunning && FStatus != isPaused) || !FindDebugRecord(FCurrProc)) return {};
+    std::string s;
+    FrameWalk frame(FStack, ReturnAddressType(), FCurrProc, FCurrStackBase);
     // The walk ends at base 0, at an item that is no return address, or at a null procedure.
-    while (base > 0) {
-        const TPSVariant* item = FStack.GetItem(base);
-        if (!item || item->FType != ReturnAddressType()) break;
-        const auto ret = Load<ReturnAddressValue>(const_cast<TPSVariant*>(item)->Data());
-        if (!ret.Proc) break;
-        const int32_t callerNo = ProcNumber(ret.Proc);
-        // The name comes from fProcNames for numbers above 0 that fall within the list, else from
-        // the procedure's export name.
-        const std::string name = callerNo > 0 && static_cast<size_t>(callerNo) < fProcNames.size()
-                                     ? fProcNames[static_cast<size_t>(callerNo)]
-                                     : ret.Proc->FExportName;
-        // The caller's parameters lie below the caller's base, so `base` moves before ParamText
-        // reads them.
-        base = ret.StackBase;
-        const TPSProcDebugRecord* caller = FindDebugRecord(ret.Proc);
-        s.append("\r\n").append(name);
-        if (caller)
-            s.append("(").append(ParamText(caller->ParamNames, base)).append(")");
+    do {
+        if (count > 0) s.append("\r\n");
+        // The name comes from fProcNames where the number falls within the list, else from the
+        // procedure's export name. Procedure 0 takes its listed name only as the current one.
+        const int32_t no = ProcNumber(frame.Proc());
+        const int32_t lowest = count > 0 ? 1 : 0;
+        const bool listed = no >= lowest && static_cast<size_t>(no) < fProcNames.size();
+        s.append(listed ? fProcNames[static_cast<size_t>(no)] : frame.Proc()->FExportName);
+        if (const TPSProcDebugRecord* rec = FindDebugRecord(frame.Proc()))
+            s.append("(").append(ParamText(rec->ParamNames, frame.Base())).append(")");
         else
             s.append("(\?\?\?)");
         ++count;
-    }
+    } while (frame.Base() > 0 && frame.ToCaller() && frame.Proc());
     return s;
 }
 
@@ -416,21 +441,12 @@
 // frame called.
 void TPSDebugExec::StepOverLine() {
     bool inCallee = false;
-    // The same procedure and stack base is the stepped frame itself, which pauses.
-    if (FCurrProc != FStepOverProc || FCurrStackBase != FStepOverStackBase) {
-        // Follows return addresses outward while the bases stay above the stepped frame's base. A
-        // return address naming the stepped frame means the line runs in a procedure it called.
-        for (int32_t base = FCurrStackBase; base > FStepOverStackBase;) {
-            TPSVariant* item = FStack.GetItem(base);
-            if (!item || item->FType != ReturnAddressType())
-                throw Exception(std::string(kExpectedReturnAddress));
-            const auto ret = Load<ReturnAddressValue>(item->Data());
-            if (ret.Proc == FStepOverProc && ret.StackBase == FStepOverStackBase) {
-                inCallee = true;
-                break;
-            }
-            base = ret.StackBase;
-        }
+    FrameWalk frame(FStack, ReturnAddressType(), FCurrProc, FCurrStackBase);
+    // Goes outward while the bases stay above the stepped frame's base; a line in the stepped frame
+    // itself takes no step. Reaching the stepped frame means the line runs in a procedure it called.
+    while (!inCallee && frame.Base() > FStepOverStackBase) {
+        if (!frame.ToCaller()) throw Exception(std::string(kExpectedReturnAddress));
+        inCallee = frame.IsAt(FStepOverProc, FStepOverStackBase);
     }
     // Pauses in the stepped frame, after that frame has returned, or in a frame that is not its
     // callee.
